The property page repeats itself where mistakes are easy to make. Activate, Show, Move and removeUI each spell out the same test for being off the GUI thread, and destroyFrame carries a hand-negated copy that must agree with removeUI, or the page is deleted at the wrong moment. Activate and Move both work out a size from the host's rectangle, and the teardown buries paired on and off steps in nested conditions. State each of these rules in one place and make the teardown readable, with no change in results, call order or posting that the host could notice.

The rule that decides whether a widget call runs here or is carried to the GUI thread is written out five times. Activate, Show, Move and removeUI test `!NS_Utilities::mainThreadRunning() && CAppServer::MS()`, while destroyFrame tests the opposite, `NS_Utilities::mainThreadRunning() || !CAppServer::MS()`. The two forms are exact complements, so nothing is wrong today. The trouble is that this agreement is kept only by hand.

The copy in destroyFrame matters most. It takes the test before calling removeUI, and its comment says that it is the same test removeUI uses. If the two ever drift apart, one outcome is that the page is deleted while a posted record still refers to it, and another is that a removal runs at once and the page is never deleted. A comment is weak protection for that, so I want both functions to ask the same question through the same code.

I therefore put the test into a small function, `mustPost`, in the anonymous namespace. destroyFrame stores its answer as `posted` and returns early when it is true. That reads in the same direction as the comment on that return, which speaks of the posted removal, and it drops the double negative of `!onGuiThread`. The answer is still taken before removeUI runs, because the decision about deleting the page depends on that order.

The posting itself is the second repetition. Each site names its record class twice, once in the `new` expression and once for the `marshall` callback. Pairing one record with another record's callback would still compile, because every callback takes a `QObject *`. A template, `postCall`, takes the record class once and derives both uses from it, so that mismatch can no longer be written at these four sites. The arguments are forwarded to the constructor unchanged.

I considered going further and folding the test and the posting into one helper that returns whether it posted. I decide against it, because each call has its own answer to give afterwards: the three host calls return `KResult::Ok`, whereas removeUI returns nothing. destroyFrame also needs the test without posting anything itself. Two small pieces fit all five sites, and the early return stays visible in each function.

A member function would be the other obvious home for the test, but it uses no state of the page. Declaring it in the class would also widen the header for something that only this implementation needs. The anonymous namespace already holds `g_pages`, so file-local helpers have a natural place there.

The rectangle arithmetic is the third repetition. Activate builds a `QSize` from right minus left and bottom minus top, and Move computes the same two differences as `width` and `height`. With left 10, right 410, top 20 and bottom 320, both give 400 by 300 today. `rectSize` gives the same 400 by 300, which Activate hands to the window and Move splits again into `size.width()` and `size.height()`. Move keeps calling the two-argument `resize`, so I do not have to rely on how the other overload behaves. The differences are not clamped at present, and they stay that way.

Activate also treats a null rectangle in two places. Off the GUI thread it enters the posting branch, skips the post and returns Ok. On the GUI thread it loads the component and then returns Ok because `!rect` is part of the next condition. Testing `rect` first, as Move already does, gives Ok in both cases with nothing posted and no window built. The later condition then only has to ask about the component and an existing window.

For a non-null rectangle nothing moves. Off the GUI thread with a dispatcher present, a record is created from `this`, `parent` and `*rect`, and the host gets Ok. Otherwise the component is loaded and a window is built at the rectangle's left and top, unless there is no component or a window already exists.

The teardown in do_removeUI is harder to follow for a different reason. It raises `m_removing` and switches on the service's ignoring of intermediate changes at the top, and it undoes both at the bottom, with the null test on the service written twice. In between lie four calls on the user-interface server inside another condition. Anyone adding a step has to check that it falls between the pairs, and an early return added in the middle would leave the flag raised, so that no later removal would run its steps.

I turn the paired steps into a scope object, `RemovalScope`. Its constructor raises the flag and then tells the service to ignore intermediate changes. Its destructor tells the service to stop ignoring them and then lowers the flag, which is the present order. The scope ends with the `if` block, so both are restored before the check on `hostHandle()`, just as they are now. One small shift is that `memAPI()` is now called just before the flag goes up instead of just after. As far as I know it only hands out a pointer, so that should be harmless.

The calls on the server move into `closeEditorWindows`, which returns at once for a null server. Their order is important and stays as it is: hidden windows are destroyed, the state is saved, the windows are closed, and only then is the context cleared. The comment explaining why saving comes before closing moves along with them. `m_window` is still tested again before its central widget is taken, since it is a `QPointer` and closing windows may have let the page window go. The separate `window` local then has no use, because hiding can go through `m_window` right after the condition has tested it.

Callers should see no difference. The marshaller calls `page->removeUI()` from its posted callback, and a menu test reads `pageWindow()`. Neither signature changes, and the header needs no new declaration. The includes gain `<QSize>` for the helper's return type and `<utility>` for `std::forward`.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would check that Activate with a null rectangle returns Ok and leaves `pageWindow()` null, both on and off the GUI thread. I would also check that Move with the rectangle above makes the component report 400 by 300. For the teardown, the useful check is that the last Release from a host thread leaves the page alive until the GUI thread has processed the removal, after which `instances()` falls by one.

@@ -20,11 +20,71 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
 // Raised by each constructor and lowered by each destructor; instances() reads it.
 std::atomic<int> g_pages{0};
+
+// Whether a call that touches widgets has to be carried from this thread to the GUI thread.
+// Without a dispatcher it cannot be carried and runs on the calling thread.
+bool mustPost()
+{
+    return !NS_Utilities::mainThreadRunning() && CAppServer::MS();
+}
+
+// Packs one call into a new Record and posts it with that record's own callback.
+template <class Record, class... Args>
+void postCall(Args &&...args)
+{
+    TSimpleMarshaller_KELVA::post(new Record(std::forward<Args>(args)...), &Record::marshall);
+}
+
+// The width and height a host rectangle spans.
+QSize rectSize(const tagRECT &rect)
+{
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Marks the teardown as running and has the memory service, when there is one, ignore
+// intermediate changes meanwhile. The end of the scope undoes both, the service first.
+class RemovalScope
+{
+public:
+    RemovalScope(bool &removing, IMemAPI *service) : m_removing(removing), m_service(service)
+    {
+        m_removing = true;
+        if (m_service)
+            m_service->MAPI_setIgnoreIntermediateChanges(true);
+    }
+    ~RemovalScope()
+    {
+        if (m_service)
+            m_service->MAPI_setIgnoreIntermediateChanges(false);
+        m_removing = false;
+    }
+    RemovalScope(const RemovalScope &) = delete;
+    RemovalScope &operator=(const RemovalScope &) = delete;
+
+private:
+    bool &m_removing;
+    IMemAPI *m_service;
+};
+
+// Saves and closes the editor windows and takes the menu bar and workspace from the server.
+void closeEditorWindows(CUserInterfaceServer_KELVA *server)
+{
+    if (!server)
+        return;
+    server->destroyHiddenWindows();
+    // The state is saved before the windows close, so a later Show can reopen them.
+    server->UI_saveUIState();
+    server->doCloseAllWindows();
+    server->UI_assignContext(nullptr, nullptr);
+}
 
 } // namespace
 
@@ -55,9 +115,9 @@
 {
     // This is the same test removeUI uses to decide whether to post. It is taken before removeUI,
     // so the page is deleted here only when removeUI ran at once.
-    const bool onGuiThread = NS_Utilities::mainThreadRunning() || !CAppServer::MS();
+    const bool posted = mustPost();
     removeUI();
-    if (!onGuiThread)
+    if (posted)
         return; // the posted removal holds the page and ends it on the GUI thread
     // Kept in a local because the member is gone once delete this has run.
     CAppServer *server = m_appServer;
@@ -129,21 +189,20 @@
 
 KRESULT CompIPropertyPage_KELVA::Activate(WId parent, const tagRECT *rect, bool)
 {
-    // Off the GUI thread the rect is copied into the record; a null rect posts nothing, as the
-    // GUI-thread branch would ignore it anyway.
-    if (!NS_Utilities::mainThreadRunning() && CAppServer::MS()) {
-        if (rect)
-            TSimpleMarshaller_KELVA::post(new IPropertyPage_Activate_params_KELVA(this, parent, *rect),
-                                          &IPropertyPage_Activate_params_KELVA::marshall);
+    if (!rect)
+        return KResult::Ok;
+    // Off the GUI thread the rect is copied into the record.
+    if (mustPost()) {
+        postCall<IPropertyPage_Activate_params_KELVA>(this, parent, *rect);
         return KResult::Ok;
     }
     CompIMPInitialise_KELVA *component = m_component.load();
     // A second Activate while a window exists does nothing, so the page builds at most one window.
-    if (!component || m_window || !rect)
+    if (!component || m_window)
         return KResult::Ok;
     const QPoint position(rect->left, rect->top);
     // Left 10, right 410, top 20, bottom 320 gives a 400 by 300 window at (10, 20).
-    const QSize size(rect->right - rect->left, rect->bottom - rect->top);
+    const QSize size = rectSize(*rect);
     auto *window = new CForeignWindowWrapper_KELVA(parent, &position, &size);
     // The QPointer turns null when the widget is deleted elsewhere, and the later window checks
     // rely on that.
@@ -172,9 +231,8 @@
 
 KRESULT CompIPropertyPage_KELVA::Show(uint32_t command)
 {
-    if (!NS_Utilities::mainThreadRunning() && CAppServer::MS()) {
-        TSimpleMarshaller_KELVA::post(new IPropertyPage_Show_params_KELVA(this, command),
-                                      &IPropertyPage_Show_params_KELVA::marshall);
+    if (mustPost()) {
+        postCall<IPropertyPage_Show_params_KELVA>(this, command);
         return KResult::Ok;
     }
     // Before Activate, or after removal, there is no window, so the answer is Unexpected.
@@ -199,18 +257,16 @@
 {
     if (!rect)
         return KResult::Ok;
-    if (!NS_Utilities::mainThreadRunning() && CAppServer::MS()) {
-        TSimpleMarshaller_KELVA::post(new IPropertyPage_Move_params_KELVA(this, *rect),
-                                      &IPropertyPage_Move_params_KELVA::marshall);
-        return KResult::Ok;
-    }
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
+    if (mustPost()) {
+        postCall<IPropertyPage_Move_params_KELVA>(this, *rect);
+        return KResult::Ok;
+    }
+    const QSize size = rectSize(*rect);
     // The size reaches the component even when no window exists yet.
     if (CompIMPInitialise_KELVA *component = m_component.load())
-        component->setPageSize(width, height);
+        component->setPageSize(size.width(), size.height());
     if (m_window)
-        m_window->resize(width, height);
+        m_window->resize(size.width(), size.height());
     return KResult::Ok;
 }
 
@@ -236,8 +292,8 @@
 
 void CompIPropertyPage_KELVA::removeUI()
 {
-    if (!NS_Utilities::mainThreadRunning() && CAppServer::MS()) {
-        TSimpleMarshaller_KELVA::post(new IPropertyPage_removeUI_params(this), &IPropertyPage_removeUI_params::marshall);
+    if (mustPost()) {
+        postCall<IPropertyPage_removeUI_params>(this);
         return;
     }
     do_removeUI();
@@ -250,31 +306,18 @@
 
 void CompIPropertyPage_KELVA::do_removeUI()
 {
-    CForeignWindowWrapper_KELVA *window = m_window.data();
     CompIMPInitialise_KELVA *component = m_component.load();
     // m_removing keeps a nested call, made while the windows close, from running the teardown
     // twice.
-    if (!m_removing && window && component) {
-        m_removing = true;
-        IMemAPI *service = component->memAPI();
-        if (service)
-            service->MAPI_setIgnoreIntermediateChanges(true);
-        window->hide();
-        if (CUserInterfaceServer_KELVA *server = component->ui()) {
-            server->destroyHiddenWindows();
-            // The state is saved before the windows close, so a later Show can reopen them.
-            server->UI_saveUIState();
-            server->doCloseAllWindows();
-            server->UI_assignContext(nullptr, nullptr);
-        }
+    if (!m_removing && m_window && component) {
+        const RemovalScope scope(m_removing, component->memAPI());
+        m_window->hide();
+        closeEditorWindows(component->ui());
         component->doNotifyAboutUIEvent(1);
         // The workspace leaves the page window before that goes.
         if (m_window && m_window->centralWidget() == component->currentWorkspace())
             m_window->takeCentralWidget();
         component->workspace(nullptr);
-        if (service)
-            service->MAPI_setIgnoreIntermediateChanges(false);
-        m_removing = false;
     }
     // A window still sitting on a host handle is re-parented to none before removeUI deletes it.
     if (m_window && m_window->hostHandle())
